When a batch of right-hand sides is sparse, a front with several pivots may be reached by only one or two of its columns. Forward substitution still copies and computes that front for the whole batch, then throws away the results of the untouched columns. Wide batches of sparse columns therefore pay for a lot of discarded arithmetic. For such fronts, forward substitution should leave out the untouched columns at either end of the batch. Untouched columns lying between touched ones may still be computed and dropped. Solutions must stay bitwise the same, and workspace sizes must not change.

In `forward_sweep`, a front that does not go through `forward_one_pivot` is handled for the whole batch or not at all. `all_zero` returns false at the first nonzero it meets in the `ne` eliminated rows, whichever column holds it. From then on `gather`, `forward_front` and `scatter_changed_columns` all work on `c` columns. The only saving for a sparse batch is the case where no column reaches the front.

The waste shows up at the end of that sequence. `scatter_changed_columns` tests the columns with `column_is_zero` and leaves those with zero eliminated entries as they were in `Y`. The substitution has already run over them, so its output for them is computed and then ignored. The information needed to avoid that work is in `Y` before the gather, but it is only used after the substitution.

Take a batch with `c` = 8 and a front with `ne` = 2 and 5 rows, where the only nonzero in the two eliminated rows is in column 5 of the second one. Today `all_zero` returns false, `gather` copies 40 entries and `forward_front` runs with 8 columns. `scatter_changed_columns` then finds column 0 zero, takes the slow loop and writes back the 5 entries of column 5. Seven eighths of the copying and arithmetic serve nothing.

I want the sweep to find out which columns touch the front before it copies anything, and to hand only that part of the batch to the substitution. `touched_columns` replaces `all_zero` and returns the smallest contiguous range that holds every column with a nonzero in the eliminated rows. An empty range means the front is skipped, exactly as before. In the example the first row leaves `first` at 8 and `end` at 0, and the second row moves them to 5 and 6. The range is therefore column 5 alone, and 5 entries are gathered, substituted with one column and scattered.

A list of the touched columns would be tighter than a range, because it would also drop the gaps. It needs storage for up to `c` column numbers, though, and the solve runs in a workspace whose size the callers take from the factorization record. I do not want to change that size, and I do not want an allocation inside a solve. A range is two integers, and the packed block in `Z` is never larger than the one gathered today.

Another possibility is to process every run of adjacent touched columns separately, which needs no storage either. With touched and untouched columns alternating, that would mean many passes over the same block of L with one column each. The substitution gains from handling several columns side by side, so this could well be slower than the present code. With one range there is one `forward_front` call per front, and its column count never exceeds `c`.

The range can still contain untouched columns, so `scatter_changed_columns` keeps its job. With nonzeros in columns 2 and 6 of the same batch, the range starts at 2 and covers 5 columns, so `Z` holds 25 entries instead of 40. Columns 3, 4 and 5 are computed and then left alone in `Y`, for the reason the comment gives: subtracting zero products could turn a -0 into +0. The first and last columns of a nonempty range are touched by construction, so the quick check only needs to look at those between them. That also covers a single column without the special `c > 1` condition.

The results must be bitwise the same, and I think the argument is short. A column outside the range has only zeros in the eliminated rows, so today its output is dropped and `Y` keeps its entries; under the new code nothing writes to it. A column inside the range goes through `forward_front` with a smaller column count and a different position. That function's contract says a column's operations do not depend on either, so its values are the same.

The copies need one more piece of information. Today `c` is both the number of columns moved and the distance between rows of `Y`, and for a partial batch the two differ. I give `gather` and `scatter` a separate `stride` for `Y`, while `Z` stays packed with `c` entries per row. The short loop that indexes `Y` directly is valid only when the rows of `Y` are one entry long, so its condition becomes `stride == 1`. Testing `c == 1` there would read the wrong entries when a single column is taken out of a wider batch.

The dense case must not pay for this. The scan goes row by row and looks inward from both ends of the row, so a first row with nonzero end entries settles the range at once and the loop stops. For an untouched front it reads each eliminated row from both ends, which is up to twice the reads of `all_zero`, but on the same rows, so it should stay cheap. A NaN compares unequal to zero and therefore counts as touched, as it does in the present test.

I leave backward substitution on the full batch. Its `gather` and `scatter` calls only pass `c` as both the stride and the count, which is what they do implicitly now. Narrowing it would need a test over all rows of the front, and skipping an all-zero column there could change the sign of a zero in the solution. That is a visible difference, however small, and it does not belong with a change meant to preserve every bit.

A test should solve a batch of sparse columns and compare each column bit for bit with the same column solved alone. It needs fronts with at least two pivots and a batch of around 8 columns. Useful placements are a single touched column in the middle, touched columns with untouched ones between them, touched columns at both ends, and a batch that is zero throughout. A dense batch and a single right-hand side belong in it as well, since they cover the full range and the `stride == 1` loops.

@@ -22,29 +22,32 @@
 // Several columns go chunk by chunk, each chunk's width fixed at compile
 // time: a loop over a run-time c costs more in set-up than the few entries
 // of a row it copies.
-void gather(const int32_t* indices, int32_t count, const double* Y, int32_t c, double* Z) {
-  if (c == 1) {
+// Y points at the first of the c columns to copy, and its rows are `stride`
+// entries apart: c < stride copies a part of the batch. Z holds those c
+// columns alone, its rows c entries apart.
+void gather(const int32_t* indices, int32_t count, const double* Y, int32_t stride, int32_t c, double* Z) {
+  if (stride == 1) {
     for (int32_t i = 0; i < count; ++i) Z[i] = Y[indices[i]];
     return;
   }
   for_each_column_chunk(c, [&](auto width, int32_t j0) {
     for (int32_t i = 0; i < count; ++i) {
-      const double* source = Y + static_cast<int64_t>(indices[i]) * c + j0;
+      const double* source = Y + static_cast<int64_t>(indices[i]) * stride + j0;
       double* target = Z + static_cast<int64_t>(i) * c + j0;
       for (int j = 0; j < decltype(width)::value; ++j) target[j] = source[j];
     }
   });
 }
 
-void scatter(const int32_t* indices, int32_t count, const double* Z, int32_t c, double* Y) {
-  if (c == 1) {
+void scatter(const int32_t* indices, int32_t count, const double* Z, int32_t c, double* Y, int32_t stride) {
+  if (stride == 1) {
     for (int32_t i = 0; i < count; ++i) Y[indices[i]] = Z[i];
     return;
   }
   for_each_column_chunk(c, [&](auto width, int32_t j0) {
     for (int32_t i = 0; i < count; ++i) {
       const double* source = Z + static_cast<int64_t>(i) * c + j0;
-      double* target = Y + static_cast<int64_t>(indices[i]) * c + j0;
+      double* target = Y + static_cast<int64_t>(indices[i]) * stride + j0;
       for (int j = 0; j < decltype(width)::value; ++j) target[j] = source[j];
     }
   });
@@ -58,14 +61,29 @@
   return true;
 }
 
-bool all_zero(const int32_t* indices, int32_t count, const double* Y, int32_t c) {
-  for (int32_t i = 0; i < count; ++i) {
+// Columns [first, first + count) of the batch.
+struct ColumnRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The smallest range that holds every column with a nonzero among the first
+// `count` indexed rows of Y; empty when these rows are all zero. Each row is
+// read inward from both ends, as far as it can still widen the range: the
+// first row settles it for a dense batch.
+ColumnRange touched_columns(const int32_t* indices, int32_t count, const double* Y, int32_t c) {
+  int32_t first = c;
+  int32_t end = 0;
+  for (int32_t i = 0; i < count && (first > 0 || end < c); ++i) {
     const double* row = Y + static_cast<int64_t>(indices[i]) * c;
-    for (int32_t j = 0; j < c; ++j) {
-      if (row[j] != 0.0) return false;
-    }
-  }
-  return true;
+    int32_t j = 0;
+    while (j < first && row[j] == 0.0) ++j;
+    first = j;
+    j = c;
+    while (j > end && row[j - 1] == 0.0) --j;
+    end = j;
+  }
+  return {first, end > first ? end - first : 0};
 }
 
 // Scatters a front's rows after forward substitution, except for the columns
@@ -74,20 +92,24 @@
 // The decision is the column's own, so its result does not depend on the
 // others; the front's arithmetic ran over it but is dropped, since subtracting
 // zero products could still turn a -0 into +0. Y still holds the entries the
-// front started from.
+// front started from. Y, its stride and Z are as in scatter.
 void scatter_changed_columns(const int32_t* indices, int32_t ne, int32_t rows, const double* Z, int32_t c,
-                             double* Y) {
-  // A single column comes here only when it changed: the sweep skips the
-  // front for it otherwise.
+                             double* Y, int32_t stride) {
+  // The c columns are a range from touched_columns: its first and last
+  // columns changed, only those between them may not have.
   bool every_column_changed = true;
-  for (int32_t j = 0; j < c && every_column_changed && c > 1; ++j) every_column_changed = !column_is_zero(indices, ne, Y, c, j);
+  for (int32_t j = 1; j < c - 1 && every_column_changed; ++j) {
+    every_column_changed = !column_is_zero(indices, ne, Y, stride, j);
+  }
   if (every_column_changed) {
-    scatter(indices, rows, Z, c, Y);
+    scatter(indices, rows, Z, c, Y, stride);
     return;
   }
   for (int32_t j = 0; j < c; ++j) {
-    if (column_is_zero(indices, ne, Y, c, j)) continue;
-    for (int32_t i = 0; i < rows; ++i) Y[static_cast<int64_t>(indices[i]) * c + j] = Z[static_cast<int64_t>(i) * c + j];
+    if (column_is_zero(indices, ne, Y, stride, j)) continue;
+    for (int32_t i = 0; i < rows; ++i) {
+      Y[static_cast<int64_t>(indices[i]) * stride + j] = Z[static_cast<int64_t>(i) * c + j];
+    }
   }
 }
 
@@ -176,10 +198,13 @@
       forward_one_pivot(factor.values.data() + front.value_offset, indices, front.rows, Y, c);
       continue;
     }
-    if (all_zero(indices, ne, Y, c)) continue;
-    gather(indices, front.rows, Y, c, Z);
-    forward_front(factor.values.data() + front.value_offset, front.rows, ne, Z, c);
-    scatter_changed_columns(indices, ne, front.rows, Z, c, Y);
+    // Only the columns from the first to the last that touch the front.
+    const ColumnRange touched = touched_columns(indices, ne, Y, c);
+    if (touched.count == 0) continue;
+    double* columns = Y + touched.first;
+    gather(indices, front.rows, columns, c, touched.count, Z);
+    forward_front(factor.values.data() + front.value_offset, front.rows, ne, Z, touched.count);
+    scatter_changed_columns(indices, ne, front.rows, Z, touched.count, columns, c);
   }
 }
 
@@ -192,9 +217,9 @@
       backward_one_pivot(factor.values.data() + front->value_offset, indices, front->rows, Y, c);
       continue;
     }
-    gather(indices, front->rows, Y, c, Z);
+    gather(indices, front->rows, Y, c, c, Z);
     backward_front(factor.values.data() + front->value_offset, front->rows, ne, Z, c);
-    scatter(indices, ne, Z, c, Y);
+    scatter(indices, ne, Z, c, Y, c);
   }
 }
 
